When a socket stops taking a connection's packets, the write gives up without asking the connection's timer for the next expiry. If the timer has no deadline at that moment, the connection's time-outs stand still until the socket recovers, so a dead connection can stay open far beyond its idle or handshake limit.

Time-outs should keep running while sends are held back, and the connection should end when they say so. The timer must not spin on an expiry that stays due meanwhile. A connection that retries while blocked should also be queued for its socket once, not once per attempt.

The timer of a connection only wakes for a deadline that somebody has set, and `write_locked` is the natural place to set it: it ends with `pace_locked` and then `arm_timer`, which reads `ngtcp2_conn_get_expiry`. That only happens when the function reaches its last line, and several exits leave earlier.

Three of those exits mean the same thing, namely that the socket would not take the data. The first is in the loop that empties `tx_pending`, where a false `send_locked` returns at once. The second is `batch.add`, and the third is the last `batch.flush`. All three return with bytes waiting in `tx_pending` and with the timer untouched. The fourth early exit follows `on_ngtcp2_error_locked`, and there it is right not to arm anything, because that call decides what becomes of the connection.

Leaving the timer untouched is harmless while an earlier deadline is still set. It is harmful when there is none, that is when `deadline` is `UINT64_MAX`. This is the case for a connection whose very first write is blocked, and probably also right after the timer has fired, since it most likely clears its deadline before it handles the expiry. The handling then calls `write_locked`, which finds the socket still blocked and returns, and no deadline is left.

From then on, only the socket becoming writable, an incoming datagram or a call from the application that writes again brings the connection back. The transport's contract says that after a failed rebind, waits park until an attempt succeeds, so this state can last as long as the network is gone. That is exactly when the idle time-out matters: the peer is silent, nothing leaves, and whoever waits for the connection to close keeps waiting.

The smallest repair would be an `arm_timer(c)` before each of the three returns. I do not like it, because the fault is precisely that an exit can forget this step, and a later exit could forget it again. I prefer a single place that decides what follows a write. So I separate the work into `send_pending`, which empties `tx_pending`, and `write_packets`, which runs the ngtcp2 loop and reports how it ended. `write_locked` keeps its guard and its name, and becomes the short function that draws the conclusions.

`WriteEnd` has three values because there are three consequences. After `sent` the function paces and arms, as it does today. After `blocked` it only arms. After `failed` it returns, as it does today, because the connection may already be closed and its `conn` should not be asked for an expiry. Both new functions are local to this file and work through the public members of `EndpointCore`, so the shared header does not need to declare anything.

I leave pacing out of the blocked case on purpose. `pace_locked` tells ngtcp2 when the write that just ended put its packets on the wire, and a blocked write has not put all of them there. The present code skips it too. The first write that gets through calls it with its own timestamp, and the time is still read after the pending data has gone out, as it is now.

Simply arming is not enough, though. As the comment in `arm_timer` explains, a write often leaves the pacer's time just behind it, and an expiry already due is handled there and then. For a blocked connection that would mean a second, pointless attempt on the same socket. Worse, an expiry that only a write can serve would stay due, and the timer would wake, fail and wake again without a pause. So `arm_timer` needs its own branch for a connection with a non-empty `tx_pending`, before the handling of due expiries.

In that branch the deadline is the later of ngtcp2's expiry and `now() + min_blocked_wait`, with 10 ms as the minimum. Such a small value hardly delays a time-out measured in seconds, and it limits a stuck expiry to about a hundred wake-ups a second. I keep `DeadlineChange::earlier_only`, so a wait that already ends sooner stays in place. When ngtcp2 has no expiry at all, nothing is set, which matches what `UINT64_MAX` means for the timer.

Take a connection with one entry in `tx_pending`, a timer deadline of `UINT64_MAX`, the clock at 1,000 ms and an idle expiry at 30,000 ms. Today `send_locked` returns false, the function returns, and the deadline stays `UINT64_MAX`, so nothing happens at 30,000 ms. With the new code `send_pending` returns false, `arm_timer` computes the later of 30,000 and 1,010 ms, and the timer is set for 30,000 ms. If the expiry were 999 ms instead, already past, the deadline would become 1,010 ms rather than a moment that makes the sleep end immediately.

The timer's wake-ups make another weakness more visible. `send_locked` appends the connection to `blocked[c.socket_index]` on every attempt that would block. Each batch of datagrams that arrives meanwhile can already cause such an attempt, so fifty of them leave fifty entries for one connection, provided the writer has not taken the list in between. Each entry is then probably worth one `write_locked` when the socket opens. With the timer retrying as well, a long outage would make that list grow steadily, so I register a connection only when it is not already in the list.

For that check I compare the weak pointers by ownership with `owner_before` instead of locking them. Locking would briefly create strong references, and the last one could then be dropped in the middle of a send. The ownership comparison avoids that, and it cannot confuse a live connection with an expired entry, because the expired weak pointer keeps its own control block alive. `start_writer_locked` is still called on every attempt, since it is what ensures that somebody waits for the socket.

Callers will notice one difference: a connection whose socket refuses its sends can now end by its idle or handshake time-out, where before it could stay open until the socket recovered. The order of bytes does not change, because `send_locked` still puts the rest at the front of `tx_pending` and nothing new is written before that queue is empty. ngtcp2 may count probe time-outs while blocked, which lengthens its back-off a little. I accept that, since the peer really is not answering during that time.

A test should use a transport whose `try_send` always reports `would_block` and drive the endpoint with a manual clock. After the idle time-out has passed, the connection should be closed with the idle time-out as its reason, although the socket never became writable. A second case should block the socket, deliver several batches, unblock it, and check that the held-back bytes leave once and in order. A third should keep an expiry due while blocked and check that the timer sleeps at least 10 ms between attempts.

@@ -17,6 +17,18 @@
 constexpr std::size_t max_datagrams_per_incoming = 8;
 // How many pieces of one stream a packet write may gather.
 constexpr std::size_t max_vectors_per_write = 16;
+// The shortest wait for an expiry while the socket does not take a connection's sends: an
+// expiry that only a write can serve stays due then, and must not spin the timer.
+constexpr ngtcp2_duration min_blocked_wait = 10 * NGTCP2_MILLISECONDS;
+
+// Whether `c` is already among the connections `waiting` for their socket. Compares owners
+// rather than locking: a lock could leave this function with the last reference.
+bool waits_in(const std::vector<std::weak_ptr<ConnectionState>>& waiting, ConnectionState& c) {
+  const auto self = c.weak_from_this();
+  return std::ranges::any_of(waiting, [&self](const auto& weak) {
+    return !weak.owner_before(self) && !self.owner_before(weak);
+  });
+}
 
 rt::Clock::time_point time_point_of(ngtcp2_tstamp ts) {
   return rt::Clock::time_point(
@@ -205,7 +217,10 @@
                   segment,
                   local,
                   remote});
-  blocked[c.socket_index].push_back(c.weak_from_this());
+  // Once, however often the connection tries before the socket takes its sends: arriving
+  // datagrams and the timer both make it try again.
+  auto& waiting = blocked[c.socket_index];
+  if (!waits_in(waiting, c)) waiting.push_back(c.weak_from_this());
   start_writer_locked(c.socket_index);
   return false;
 }
@@ -245,15 +260,30 @@
       "peer endpoint writer");
 }
 
-void EndpointCore::write_locked(ConnectionState& c) {
-  if (!c.is_open() || !c.conn) return;
+namespace {
+
+// How write_packets ended.
+enum class WriteEnd {
+  sent,     // the socket took every packet written
+  blocked,  // it did not: the rest waits in the connection's pending sends
+  failed,   // ngtcp2 reported an error, which on_ngtcp2_error_locked has dealt with
+};
+
+// Sends what earlier writes left waiting, oldest first; false when the socket still does
+// not take all of it.
+bool send_pending(EndpointCore& core, ConnectionState& c) {
   while (!c.tx_pending.empty()) {
     auto pending = std::move(c.tx_pending.front());
     c.tx_pending.pop_front();
-    if (!send_locked(c, pending.local, pending.remote, pending.bytes, pending.segment)) return;
-  }
-
-  ngtcp2_tstamp ts = now();
+    if (!core.send_locked(c, pending.local, pending.remote, pending.bytes, pending.segment))
+      return false;
+  }
+  return true;
+}
+
+// Has ngtcp2 write the packets that may go at `ts`, and sends them. Only for a connection
+// without pending sends: its packets leave in the order they were written.
+WriteEnd write_packets(EndpointCore& core, ConnectionState& c, ngtcp2_tstamp ts) {
   std::size_t max_payload = ngtcp2_conn_get_path_max_tx_udp_payload_size(c.conn);
   std::size_t quantum = ngtcp2_conn_get_send_quantum(c.conn);
   std::size_t max_packets = std::clamp<std::size_t>(quantum / max_payload, 1, max_batch_packets);
@@ -266,7 +296,7 @@
   std::size_t total_packets = 0;
   // Each packet goes where ngtcp2 wrote it for (a path being validated gets its probes, the
   // old one the rest), and a batch holds one path.
-  PacketBatch batch(*this, c);
+  PacketBatch batch(core, c);
 
   for (;;) {
     StreamState* stream = nullptr;
@@ -310,16 +340,29 @@
         continue;
       }
       batch.flush();
-      on_ngtcp2_error_locked(c, static_cast<int>(n));
-      return;
+      core.on_ngtcp2_error_locked(c, static_cast<int>(n));
+      return WriteEnd::failed;
     }
     if (n == 0) break;
-    if (!batch.add(static_cast<std::size_t>(n), path_storage.path)) return;
+    if (!batch.add(static_cast<std::size_t>(n), path_storage.path)) return WriteEnd::blocked;
     ++total_packets;
     if (total_packets >= max_packets) break;
   }
-  if (!batch.flush()) return;
-  pace_locked(c, ts);
+  return batch.flush() ? WriteEnd::sent : WriteEnd::blocked;
+}
+
+}  // namespace
+
+void EndpointCore::write_locked(ConnectionState& c) {
+  if (!c.is_open() || !c.conn) return;
+  if (send_pending(*this, c)) {
+    const ngtcp2_tstamp ts = now();
+    const auto end = write_packets(*this, c, ts);
+    if (end == WriteEnd::failed) return;
+    // Packets held back have not left yet: the write that follows them tells the pacer.
+    if (end == WriteEnd::sent) pace_locked(c, ts);
+  }
+  // Blocked or not: the connection's time-outs run on while its socket takes nothing.
   arm_timer(c);
 }
 
@@ -348,6 +391,16 @@
 
 void EndpointCore::arm_timer(ConnectionState& c) {
   ngtcp2_tstamp expiry = ngtcp2_conn_get_expiry(c.conn);
+  // While the socket holds the connection's sends back, the writer task writes again as
+  // soon as it can; the timer is there for the time-outs that end the connection. What is
+  // due already is not handled here, as the write it asks for would only block again: it
+  // waits a little, so that the timer does not spin.
+  if (!c.tx_pending.empty()) {
+    if (expiry == UINT64_MAX) return;
+    set_deadline_locked(c, std::max(expiry, now() + min_blocked_wait),
+                        DeadlineChange::earlier_only);
+    return;
+  }
   // A write leaves the pacer's time for the next packet behind, a microsecond or two
   // ahead, and it has passed by the time the write ends: handled here, as the timer would
   // handle it, it costs no wake-up of the timer and no two moves of its wait for a write
